The tests of the capture effect-property readers do not choose between the Windows 10 and Windows 11 layouts of the effect stores, and their block helper cannot place a value where the audio driver's package keeps its defaults. The two layouts keep values in different places, so a reader could go wrong on one of them unnoticed. Please run the value-type, capacity and string checks on both layouts. Also check that a factory block is read, that a block written by the user replaces it, and what a later factory write gives on each layout.

The `Blob` helper of the `Readers` fixture fills a `VT_BLOB` variant and passes it to `win32::audio::write_effect` with three arguments. That function has a fourth parameter, `factory`, which defaults to false. Every block that a test stores through this helper is therefore an ordinary write, and none can stand for a value that came with the audio driver's package.

The second gap is the layout. `TheValueTypesAndTheCapacity` and `StringsCountCharactersAndALongerOneIsNotCopied` start by adding a microphone and say nothing about which layout the machine has. They run on whatever a fresh machine root yields, and that is one layout at most. `TheEndpointGuidIsReadThroughThePolicyConfigObject` does choose, because it calls `sim::create_codec_notebook(true)`, but it is about another question.

The layout matters because the platform header describes two storage rules. In the Windows 10 layout the `FxProperties` key holds the effect values itself. In the Windows 11 layout a read looks in the `\User` store first and then in `\Default`, while an ordinary write goes to `\User`. The reader's contract also names two routes: the per-user store when it opens, otherwise the policy-config object. The per-user store exists in the Windows 11 layout only, so the older layout probably exercises the second route for ordinary effect keys.

I want the layout to be a test parameter and not a loop inside each test. A loop would need a fresh machine root for each pass, or else values from the first pass would remain for the second, and it would re-indent two long test bodies. A fixture derived from `Readers` and `::testing::WithParamInterface` gets a new root for each run, and the two existing tests keep their bodies. Only their macro and suite name change. The consequence is that these tests now belong to the suite `LayoutReaders` and run twice each, so a filter that spells out their old full names has to be adapted.

The order inside `SetUp` is important. The layout has to be set before any endpoint is added or value written, since it decides where values go. I also assert that `win32::audio::layout()` returns the parameter afterwards. Without that assertion, a setter that had no effect would let both runs pass on the same layout, and the second run would prove nothing. A readable suffix for each run, `windows10` or `windows11`, makes a failure point to the layout directly.

For the factory value, the smallest step is a trailing `bool factory = false` on `Blob`, passed straight on to `write_effect`. The name and the default mirror the function underneath, and existing calls with two arguments keep their meaning. `Word` can stay as it is, because blocks are enough to tell the stores apart. A separate helper for factory values would only repeat the construction of the variant.

The new test stores three blocks in turn and reads after each. The first, 1, 2, 3, is a factory block and must be returned while nothing else is stored. The second, 4, 5, 6, is an ordinary write and must be returned on both layouts: in the Windows 11 layout because `\User` is looked at first, in the Windows 10 layout because it overwrites the same value. The third, 7, 8, 9, is a factory block again, and here the layouts differ. The Windows 11 layout must still return 4, 5, 6, while the Windows 10 layout returns 7, 8, 9.

With the present `Blob` the same three blocks would all be ordinary writes. In the Windows 11 layout each would land in `\User` and replace the one before it, so the last read would give 7, 8, 9 there as well, and the order of the two stores would never come into play. With the third block written as a factory value, a reader that preferred `\Default` would return 7, 8, 9 where 4, 5, 6 is expected, and the test would fail.

This test uses the codec notebook's microphones and not an endpoint of its own. `sim::codec_notebook_effect_endpoints(eCapture)` gives the built-in microphones, and the block goes to each of them, so the result does not depend on which one the reader chooses. An empty list would make the stores do nothing, but the first read then fails because it expects result 0 and the bytes 1, 2, 3. The read buffer starts out as 0xEE bytes, so a read that copies nothing cannot look like a success.

I leave the route trace out of the new expectations. The neighbouring test already looks at `bRegType`, and the number printed for an effect key in the Windows 10 layout would still have to be checked. What matters here is the result a caller gets: the return code and the bytes. Both follow from the documented storage rules, and they hold whichever route the reader takes.

@@ -44,13 +44,14 @@
     }
     // The variant only borrows the vector's memory, so it must not be passed to PropVariantClear,
     // which would try to free it. The vector is taken by value because the blob needs a pointer to
-    // writable bytes.
-    void Blob(const std::u16string& id, std::vector<BYTE> bytes) {
+    // writable bytes. With factory the block goes to where the audio driver's package keeps its
+    // values, which is a store of its own only in the Windows 11 layout.
+    void Blob(const std::u16string& id, std::vector<BYTE> bytes, bool factory = false) {
         PROPVARIANT pv;
         PropVariantInit(&pv);
         pv.vt = VT_BLOB;
         pv.blob = {static_cast<ULONG>(bytes.size()), bytes.data()};
-        ASSERT_EQ(win32::audio::write_effect(id, kKey, pv), S_OK);
+        ASSERT_EQ(win32::audio::write_effect(id, kKey, pv, factory), S_OK);
     }
     // The value goes through ulVal whatever the type says. The members of the union share their
     // storage, so VT_I4 carries the same bits as VT_UI4 and only the type differs; with VT_EMPTY
@@ -66,6 +67,23 @@
     // endpoints were tried and not just what came back.
     std::size_t PerEndpointReads() { return traces.count_containing("GetFxPropertiesValueEx2 bRegType"); }
 };
+
+// The readers on both layouts of the effect stores: what a caller gets must not depend on where
+// the layout keeps the values.
+struct LayoutReaders : Readers, ::testing::WithParamInterface<win32::audio::Layout> {
+    void SetUp() override {
+        // Comes before any endpoint is added, because the layout decides where values are written.
+        win32::audio::set_layout(GetParam());
+        // Without this check a setting that did not take would run the same layout twice.
+        ASSERT_TRUE(win32::audio::layout() == GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutReaders,
+                         ::testing::Values(win32::audio::Layout::windows10, win32::audio::Layout::windows11),
+                         [](const ::testing::TestParamInfo<win32::audio::Layout>& info) {
+                             return std::string(info.param == win32::audio::Layout::windows11 ? "windows11" : "windows10");
+                         });
 
 TEST_F(Readers, NoCaptureEndpointGivesNotFoundWithoutReadingAnyEndpoint) {
     Add(eRender, 1, u"Realtek Speaker");
@@ -111,7 +129,7 @@
     EXPECT_EQ(PerEndpointReads(), 2u);
 }
 
-TEST_F(Readers, TheValueTypesAndTheCapacity) {
+TEST_P(LayoutReaders, TheValueTypesAndTheCapacity) {
     const auto mic = Add(eCapture, 1, u"Realtek Microphone");
     // Each case stores its value on the same endpoint, replacing that of the case before. A block
     // that is too long is cut to the capacity, whereas a word is written whole or not at all. 300
@@ -145,7 +163,7 @@
     }
 }
 
-TEST_F(Readers, StringsCountCharactersAndALongerOneIsNotCopied) {
+TEST_P(LayoutReaders, StringsCountCharactersAndALongerOneIsNotCopied) {
     const auto mic = Add(eCapture, 1, u"Realtek Microphone");
     std::u16string text = u"abc";
     PROPVARIANT pv;
@@ -171,6 +189,29 @@
     EXPECT_EQ(buffer[1], u'x');
 }
 
+TEST_P(LayoutReaders, AFactoryBlockAnswersUntilTheUserWritesOne) {
+    const bool separate = GetParam() == win32::audio::Layout::windows11;
+    sim::create_codec_notebook(separate);
+    // The block goes to each built-in microphone, so it does not matter which of them answers.
+    const auto store = [&](const std::vector<BYTE>& bytes, bool factory) {
+        for (const auto& id : sim::codec_notebook_effect_endpoints(eCapture)) Blob(id, bytes, factory);
+    };
+    const auto stored = [] {
+        std::vector<BYTE> buffer(3, 0xEE);
+        const DWORD capacity = 3;
+        EXPECT_EQ(GetFxCapturePropertiesValue(&kKey, buffer.data(), &capacity), 0);
+        return buffer;
+    };
+    store({1, 2, 3}, true);
+    EXPECT_EQ(stored(), (std::vector<BYTE>{1, 2, 3}));
+    store({4, 5, 6}, false);
+    EXPECT_EQ(stored(), (std::vector<BYTE>{4, 5, 6}));
+    // A later factory write stays behind the user's block where the two have separate stores. In
+    // the Windows 10 layout both are the same value, and the last write counts.
+    store({7, 8, 9}, true);
+    EXPECT_EQ(stored(), separate ? (std::vector<BYTE>{4, 5, 6}) : (std::vector<BYTE>{7, 8, 9}));
+}
+
 TEST_F(Readers, TheEndpointGuidIsReadThroughThePolicyConfigObject) {
     sim::create_codec_notebook(true);
     WCHAR guid[260] = {};
